The echo can throw from process because of what happened during setup. If a tap's high cut frequency changes before any formats are set, the next block throws instead of playing. If setIntSetting is given a block size that memory cannot be found for, the failed size stays in force and later blocks try to allocate it again. Neither may disturb the audio thread. An early frequency should take effect once the formats are set. A failed block size should still raise its exception to the caller, but getBlockSize and processing should carry on as before the call.

Two setup situations leave the echo in a state that only fails later, on the audio thread. One is a high cut frequency that changes before setFormats has supplied a sample rate. The other is a setIntSetting call that runs out of memory. The base class asks that process throw nothing, and the comment at the sizing step in process already treats an unprepared processor as a supported case, so both belong in this code rather than with the callers.

The high cut case comes from installHighCut, which designs for inputFormat.sampleRate without asking whether there is one. Until the formats are set that rate is 0, and the corner divided by it is probably NaN. IirFilter::setCoefficients throws std::invalid_argument for coefficients that are not finite. The function is probably reached from process when the frequency's changed flag is up, so setting 5000 Hz on a fresh echo and processing one block ends in an exception.

With the new check, the same 5000 Hz returns early from installHighCut, because isUsableRate refuses the rate of 0. The tap's filter stays default-constructed, which by its own description has no channels and filters nothing. The value is not lost: it sits in highCutFrequency, and setFormats configures every tap from the stored values. I considered substituting a nominal rate, but that would design a corner for a rate nobody announced, only for setFormats to replace it.

The block size case is a matter of order. sizeBuffers writes capacityFrames first and allocates the three signals afterwards, and setIntSetting hands the size to the base class before either step. Take a fresh echo and a size of INT_MAX: padding the row to a multiple of 16 samples no longer fits an int, so the first Signal32 throws std::bad_alloc. By then capacityFrames is already INT_MAX. The next stereo block of 512 frames finds no buffers, asks sizeBuffers for the larger of INT_MAX and echoDefaultCapacityFrames, and throws again. So does every block after it.

A processor that already has buffers fails less loudly. With a held capacity of 1024 and the same failed call, a block of 3000 frames no longer exceeds capacityFrames, so it is not cut into slices and the buffers have to grow on the audio thread. In the new code sizeBuffers allocates all three signals into locals, moves them into place and stores the capacity last. The fresh echo then still has capacityFrames at 0 and falls back to echoDefaultCapacityFrames, while the prepared one keeps slicing at 1024. The price is that old and new buffers briefly coexist, which is acceptable outside the audio thread.

That alone does not cover reserveLines failing after sizeBuffers has succeeded, since the buffers would then be ready for a size that some tap lines are not. setIntSetting therefore catches the exception, lowers capacityFrames to the smaller of the earlier and the current value, and rethrows. The minimum matters when the new size is the smaller one: restoring the old capacity would then claim more than the new buffers hold. If the earlier capacity was 0, it returns to 0 and process sizes the buffers itself.

The base call moves to the end, so getBlockSize reports a size only once the memory for it exists. Otherwise a later setFormats would probably pick up the failed size and fail too. Sizes of zero or below skip the allocation and are stored as before. I keep the exception rather than swallowing it, because setIntSetting returns void and the caller would otherwise have to check getBlockSize to learn of the failure.

A test for the first case should set a tap's high cut frequency on a fresh echo, process a block without an exception, then set the formats and compare the output with an echo given the same frequency afterwards. For the second, it should expect std::bad_alloc from setIntSetting with INT_MAX, an unchanged getBlockSize, and a normal result from the next block. Running that on both a fresh and a prepared echo covers the two starting capacities.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kelm::audio
 {
@@ -155,6 +156,11 @@
 void Echo::installHighCut(int n)
 {
     Tap& tap = taps[static_cast<std::size_t>(n)];
+    // Before setFormats the rate is 0: the design would give NaNs, for which setCoefficients throws, on the audio
+    // thread when a block takes the changed flag. Nothing is lost by leaving the filter out until then, as
+    // setFormats designs every tap's filter from the frequency stored in its parameter.
+    if (!isUsableRate(inputFormat.sampleRate))
+        return;
     // One identical set per channel; the vector is kept in the tap, so redesigning at an unchanged
     // channel count does not resize it.
     tap.highCutSets.resize(static_cast<std::size_t>(std::max(inputFormat.getNumChannels(), 1)));
@@ -211,12 +217,25 @@
 void Echo::setIntSetting(int newBlockSize)
 {
     std::lock_guard guard(lock);
+    if (newBlockSize > 0)
+    {
+        const int heldFrames = capacityFrames;
+        try
+        {
+            sizeBuffers(inputFormat.getNumChannels(), newBlockSize);
+            reserveLines();
+        }
+        catch (...)
+        {
+            // The buffers may already have the new size while some lines do not. The smaller of the two
+            // capacities suits both, so process goes on without growing either.
+            capacityFrames = std::min(heldFrames, capacityFrames);
+            throw;
+        }
+    }
+    // Stored last, so that a size there was no memory for is neither reported by getBlockSize nor tried again
+    // by the next setFormats.
     BaseAudioProcessor::setIntSetting(newBlockSize);
-    if (newBlockSize > 0)
-    {
-        sizeBuffers(inputFormat.getNumChannels(), newBlockSize);
-        reserveLines();
-    }
 }
 
 void Echo::reserveLines()
@@ -234,13 +253,18 @@
 }
 
 // Replaces the working buffers with silent ones of at least one row. The capacity stored here is
-// also the length at which process starts slicing.
+// also the length at which process starts slicing. All three are allocated before any is replaced,
+// so when memory runs out the old buffers and the old capacity stay in force together.
 void Echo::sizeBuffers(int channels, int frames)
 {
+    const int rows = std::max(channels, 1);
+    Signal32 newClean(rows, frames, 0.0f);
+    Signal32 newResult(rows, frames, 0.0f);
+    Signal32 newSliceInput(rows, frames, 0.0f);
+    clean = std::move(newClean);
+    result = std::move(newResult);
+    sliceInput = std::move(newSliceInput);
     capacityFrames = frames;
-    clean = Signal32(std::max(channels, 1), frames, 0.0f);
-    result = Signal32(std::max(channels, 1), frames, 0.0f);
-    sliceInput = Signal32(std::max(channels, 1), frames, 0.0f);
 }
 
 void Echo::setParameterValue(int index, float value, const void* source, bool notify)
@@ -328,7 +352,8 @@
     const int frames = input.isEmpty() ? 0 : input.getNumFrames();
     if (channels == 0 || frames == 0)
         return Signal32(channels, frames, 0.0f);
-    // Unprepared, or more rows than the format's: sized here, as nothing was announced for them.
+    // Unprepared, or more rows than the format's: sized here, as nothing was announced for them. A block size that
+    // setIntSetting found no memory for never raised capacityFrames, so it is not tried again here.
     if (capacityFrames == 0 || !clean.hasCapacity(channels, 1) || !result.hasCapacity(channels, 1))
         sizeBuffers(channels, std::max(capacityFrames, echoDefaultCapacityFrames));
     // Longer than the buffers were sized for: slices of that size, so that neither the buffers nor the lines grow
